The product card tests only look at a card while it lives. When the catalogue fills its list again, a new card of the same product should show what the former one showed, but no case here covers that. A lost download message, a closed component panel or a missing preview would go unnoticed, although the streamer would see it at once. Please cover the hand-over to a new card: the status line with its suffix, colour and tool tip, the open or closed component panel, and the stored preview, including after a language switch.

ProductCard has a public contract for being replaced. The list that makes a card deletes it at its next fill, and state(), restoreState(), storedPreview() and restorePreview() exist so that a new card of the same product can look like the one before it. The checks I am looking at build a card, act on it and read it back, and then the card is gone. What a successor shows is a separate promise, and it needs its own cases.

The gap matters because a failure there is quiet. Suppose restoreState() forgot the suffix of a finished download. The card that ran the download would still show the path, so checks on that card would pass. The streamer would lose the path only when the list is filled again, which is hard to connect with the cause.

The hand-over should look like the real one, so I want a single helper that does it in the right order. It reads state() and storedPreview() from the former card, destroys that card, and only then builds the new one and gives it both values. Taking the former card as a std::unique_ptr by value makes this explicit: the caller gives the card away and gets another back. If the state secretly relied on a widget of the old card, this order would give the problem a chance to show.

I considered keeping both cards alive and comparing them label by label. That is shorter, but it would not exercise the deletion that makes the state necessary. I use it in one place, the refusal test, where the clicked card is a local object on the stack and cannot be handed over. There, comparing the two labels is also the clearest way to say that they agree.

The helper restores the preview only when the former card had stored one. The header describes restorePreview() as showing a preview that an earlier card had stored, so a null pixmap is outside what it promises. I prefer not to pin down behaviour there that nobody has stated.

For the status line I bind a message with setStatus() and give it a tool tip with setPlainToolTip(), which is how plug-in code is expected to set tool tips. One row is a success with the key "Download.Success", the suffix "\nDownloads/neon.zip" and the tool tip "Downloads/neon.zip". The other is an error with "Status.LoginRequired" and neither suffix nor tool tip. Together they cover both lasting outcomes. I leave out StatusKind::Progress, because the state is documented as never holding anything half way.

Take the success row. The state should carry "Download.Success" and the suffix as two separate values. The new card should then show the key's English text followed by a line break and Downloads/neon.zip, in the style sheet for StatusKind::Success. If the suffix were dropped, the new card would show only the key's text. The present checks would not notice, whereas the comparison with localeText(key) + suffix fails.

Comparing the text once is not enough, though. A restore that copied the finished English string into the label would pass that comparison and then stay English for good. So the test switches to Persian, calls retranslate() on the new card, and requires that the text has changed, still ends with the suffix, and is still bound to the same key. This separates a restored binding from a copied string.

The component panel needs three rows rather than one: never opened, opened, and opened then closed again. The last one distinguishes a state that records whether the cards are open now from one that records whether they were ever opened. With two clicks on the toggle, expanded must be false and the new card's componentCards must be out of sight. With one click both must be true.

After the hand-over I click the new card's toggle once more and expect the opposite visibility. Without that, a restore that shows the container but leaves the toggle with its own idea of the state could pass, and the streamer's first click would appear to do nothing. The cards need no downloads and no OBS here, since the constructor defaults both to null and the test never presses a component's own button.

For the preview, the scaling test is the natural place, because it already holds the expected stored and shown sizes of each image. An image of 2000 by 1000 with a label 200 wide is stored at 520 by 260 and shown at 200 by 100. The replacement has to report the same two sizes once its label has the same width. If a hand-over passed on the scaled picture instead, the stored size would be 200 by 100, and the comparison with the stored size would fail.

I also extend the language switch test for previews. A restored picture must count as a picture, so a later retranslate() must not put the placeholder text back over it. I look the label up again after the hand-over, because the old pointer belongs to a card that no longer exists. The width is set before checking, so the pixmap is scaled for a label that has really been laid out.

The refusal test gets a replacement for every one of its rows, which also covers the row whose status is empty. There the new status line has to stay empty and hidden, just like the one that was clicked. I also check that the clicked card is not busy: a refused click starts no download, and a card that wrongly stayed busy could not be let go of by the list.

Finally, the test of a fresh card should state the baseline: no status key, no panel rows, nothing expanded and not busy. The rest is small. The helper and its callers move a unique_ptr, so the file includes <utility>, and the opening comment should mention the replacement card. How restoreState() works inside probably does not matter to any of these checks, since they follow the header's description and the widgets that the streamer sees.

@@ -1,5 +1,6 @@
 // One product card built from the service's product object: its looks, the shortened description, the
-// category and version lines, the language switch, the preview and what a product offers.
+// category and version lines, the language switch, the preview, what a product offers and what a new
+// card of the same product takes over from the former one.
 
 #include "FakePluginHost.h"
 
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // A single UTF-16 unit, so a description cut to 237 units and given this mark is 238 units long.
@@ -82,6 +84,21 @@
 	std::unique_ptr<ProductCard> makeCard(const QJsonObject &object)
 	{
 		return std::make_unique<ProductCard>(object, &parent, [] {});
+	}
+
+	// Replaces a card by a new one of the same product, as happens when the list is filled again.
+	// The former card is destroyed before the new one is built, so what is handed over must not
+	// depend on its widgets.
+	std::unique_ptr<ProductCard> rebuildCard(std::unique_ptr<ProductCard> former, const QJsonObject &object)
+	{
+		const ProductCardState state = former->state();
+		const QPixmap preview = former->storedPreview();
+		former.reset();
+		auto card = makeCard(object);
+		card->restoreState(state);
+		if (!preview.isNull())
+			card->restorePreview(preview);
+		return card;
 	}
 
 	// Searches the whole tree below the card by type and object name, so it also reaches widgets
@@ -191,6 +208,11 @@
 		}
 		QCOMPARE(part<QLabel>(*card, "statusLabel")->textInteractionFlags(), Qt::TextSelectableByMouse);
 		QVERIFY(part<QLabel>(*card, "statusLabel")->text().isEmpty());
+		// A fresh card is not at work and has nothing to hand over.
+		QVERIFY(!card->isBusy());
+		QVERIFY(card->state().statusKey.isEmpty());
+		QVERIFY(!card->state().panel.expanded);
+		QVERIFY(card->state().panel.rows.isEmpty());
 		QCOMPARE(part<QPushButton>(*card, "downloadButton")->text(), QStringLiteral("Download"));
 		QCOMPARE(part<QPushButton>(*card, "detailsButton")->text(), QStringLiteral("Details"));
 	}
@@ -400,6 +422,54 @@
 		QCOMPARE(card->layoutDirection(), Qt::RightToLeft);
 	}
 
+	// A new card of the same product shows the outcome that the former card showed: its text with the
+	// suffix, its colour and its tool tip.
+	void rebuiltCardKeepsItsStatus_data()
+	{
+		QTest::addColumn<bool>("succeeded");
+		QTest::addColumn<QByteArray>("key");
+		QTest::addColumn<QString>("suffix");
+		QTest::addColumn<QString>("toolTip");
+		QTest::newRow("success with a path") << true << QByteArray("Download.Success")
+						     << "\nDownloads/neon.zip" << "Downloads/neon.zip";
+		QTest::newRow("error without a path")
+			<< false << QByteArray("Status.LoginRequired") << QString() << QString();
+	}
+
+	void rebuiltCardKeepsItsStatus()
+	{
+		QFETCH(bool, succeeded);
+		QFETCH(QByteArray, key);
+		QFETCH(QString, suffix);
+		QFETCH(QString, toolTip);
+		const StatusKind kind = succeeded ? StatusKind::Success : StatusKind::Error;
+		auto card = makeCard(product());
+		QLabel *status = part<QLabel>(*card, "statusLabel");
+		setStatus(status, kind, key.constData(), suffix);
+		setPlainToolTip(status, toolTip);
+		QCOMPARE(card->state().statusKey, QString::fromLatin1(key));
+		QCOMPARE(card->state().statusSuffix, suffix);
+
+		card = rebuildCard(std::move(card), product());
+		card->show();
+		// The former label went with its card.
+		status = part<QLabel>(*card, "statusLabel");
+		const QString englishStatus = status->text();
+		QVERIFY(status->isVisible());
+		QCOMPARE(englishStatus, localeText(key.constData()) + suffix);
+		QCOMPARE(status->styleSheet(), statusStyleSheet(kind));
+		QCOMPARE(status->toolTip(), plainToolTip(toolTip));
+		// An outcome is taken over, not a running download.
+		QVERIFY(part<QPushButton>(*card, "downloadCancelButton")->isHidden());
+
+		// The message is bound again and not just copied, so it still follows the language.
+		useLanguage("fa-IR");
+		card->retranslate();
+		QCOMPARE(status->property(kTextKeyProperty).toString(), QString::fromLatin1(key));
+		QVERIFY(status->text() != englishStatus);
+		QVERIFY(status->text().endsWith(suffix));
+	}
+
 	// A QLabel shows either a text or a pixmap, and setting one clears the other. A language
 	// switch must therefore renew the placeholder only while no image is shown.
 	void previewSurvivesLanguageSwitch()
@@ -426,6 +496,15 @@
 		// A failed answer after an image arrived takes nothing away.
 		card->setPreviewImage(QImage());
 		QVERIFY(!preview->pixmap().isNull());
+
+		// An image taken over from a former card counts as shown just the same.
+		card = rebuildCard(std::move(card), product());
+		givePreviewWidth(*card, 200);
+		preview = part<QLabel>(*card, "previewLabel");
+		useLanguage("fa-IR");
+		card->retranslate();
+		QVERIFY(!preview->pixmap().isNull());
+		QVERIFY(preview->text().isEmpty());
 	}
 
 	// The stored copy is at most 520 wide and 280 high, and the picture shown is at most half of
@@ -457,6 +536,12 @@
 		// The next test covers resizing afterwards.
 		givePreviewWidth(*card, labelWidth);
 		card->setPreviewImage(solidImage(image.width(), image.height()));
+		QCOMPARE(card->storedPreview().size(), stored);
+		QCOMPARE(part<QLabel>(*card, "previewLabel")->pixmap().size(), shown);
+
+		// A new card takes over the stored copy, not the smaller picture that was shown.
+		card = rebuildCard(std::move(card), product());
+		givePreviewWidth(*card, labelWidth);
 		QCOMPARE(card->storedPreview().size(), stored);
 		QCOMPARE(part<QLabel>(*card, "previewLabel")->pixmap().size(), shown);
 	}
@@ -564,6 +649,37 @@
 		}
 	}
 
+	// What counts is whether the panel is open when the card is let go of, not whether it ever was.
+	void rebuiltCardKeepsItsPanel_data()
+	{
+		QTest::addColumn<int>("clicks");
+		QTest::addColumn<bool>("expanded");
+		QTest::newRow("never opened") << 0 << false;
+		QTest::newRow("opened") << 1 << true;
+		QTest::newRow("opened and closed") << 2 << false;
+	}
+
+	void rebuiltCardKeepsItsPanel()
+	{
+		QFETCH(int, clicks);
+		QFETCH(bool, expanded);
+		QJsonObject object = product();
+		object.insert(QStringLiteral("components"), QJsonArray{component()});
+		auto card = makeCard(object);
+		card->show();
+		for (int click = 0; click < clicks; ++click)
+			part<QPushButton>(*card, "componentToggle")->click();
+		QCOMPARE(part<QWidget>(*card, "componentCards")->isVisible(), expanded);
+		QCOMPARE(card->state().panel.expanded, expanded);
+
+		card = rebuildCard(std::move(card), object);
+		card->show();
+		QCOMPARE(part<QWidget>(*card, "componentCards")->isVisible(), expanded);
+		// The toggle goes on from the restored state: its first click already has an effect.
+		part<QPushButton>(*card, "componentToggle")->click();
+		QCOMPARE(part<QWidget>(*card, "componentCards")->isVisible(), !expanded);
+	}
+
 	// The click goes to the whole-product download with this card's status line and product key; the
 	// refusals that need no network show where the click came from.
 	void downloadClickReportsInTheCard_data()
@@ -615,6 +731,15 @@
 		QVERIFY(part<QLabel>(other, "statusLabel")->text().isEmpty());
 		// A refused download changes nothing, so the card must not ask for a refresh.
 		QCOMPARE(refreshes, 0);
+		// Nor does it keep the card at work, so the list may replace it. The new card then says the
+		// same, or stays silent where the click left no message.
+		QVERIFY(!card.isBusy());
+		auto rebuilt = makeCard(object);
+		rebuilt->restoreState(card.state());
+		QLabel *rebuiltStatus = part<QLabel>(*rebuilt, "statusLabel");
+		QCOMPARE(rebuiltStatus->text(), statusLabel->text());
+		QCOMPARE(rebuiltStatus->styleSheet(), statusLabel->styleSheet());
+		QCOMPARE(rebuiltStatus->isHidden(), statusLabel->isHidden());
 	}
 };
 
